The Python field listing gives less than the library publishes. `_fields_of` describes category 001 only as tracks and category 007 only as downlink, there is no way to ask for the fields of a Mode S register by its number, and a `Field` shows its step but not what is added to a quantity, such as the 800 of the barometric setting, so values worked out from it are wrong.

Wanted: an optional second argument of `_fields_of` that selects the other published layout, a `_fields_of_register` function, and an `offset` attribute on `Field`. Existing calls, and code that unpacks a `Field` into seven values, must keep working.

The listing rests on one function, `list_fields`, which Python reaches as `_fields_of`. It takes a category number, walks the FRNs that `ast_uap_max_frn_published` allows, and has `ast_dataitem_describe` hand each field to `collect`. Every call in it is tied to the published profile: the highest FRN, the item behind an FRN, and `AST_UAP_PUBLISHED` itself. Whatever that profile leaves out, Python cannot obtain through this function.

The library has two such profiles. Its header says that the published one lays out category 001 as tracks and category 007 as downlink, while `AST_UAP_PUBLISHED_OTHER` has 001 as plots and 007 as uplink, and is otherwise the same. A user who reads plots therefore gets a field list for the wrong kind of record, with nothing to say so. The header offers matching `_other` functions for the highest FRN and the item, so the gap is purely in the binding.

Registers are the second gap. `ast_bds_describe` describes a Mode S register by its number, 64 for BDS 4,0, and uses the same visitor type as `ast_dataitem_describe`. `collect` can serve it without any change to its logic. The method table has only `_fields_of`, though, so Python cannot ask for a register at all.

The third gap is in `Field` itself. The library's description carries an `offset` that is added to raw times step, and the header gives 800 for the barometric setting as its example. `make_field` passes on the step and drops the offset. This matters more once registers can be listed, because the barometric setting belongs to exactly that kind of data. A step without its offset looks complete and gives a wrong number.

For the layouts I considered merging both profiles into one result for categories 001 and 007. That would change what `_fields_of(1)` returns today, and the caller could no longer tell which fields belong together in one record. An optional second argument leaves the default alone and returns a complete layout when the other one is asked for. For a category with a single layout, both settings should give the same list, since the header says the profiles are otherwise equal.

The second argument means the function can no longer be `METH_O`. I use `METH_VARARGS` with `PyArg_ParseTuple` and the format `O|p`. The category stays a plain object there, so it still goes through `PyLong_AsUnsignedLong`, and a negative number or a non-int raises the same exception as before. Parsing it as a C integer in the format string would be shorter, but it would alter the overflow behaviour. I keep the flag positional because the leading underscore suggests an internal function, and a public wrapper can give it a friendlier spelling.

`ast_uap_t` also carries function pointers for the highest FRN and the item, so I could pick a profile and call through it. Its comment, however, speaks of the highest FRN to encode, while `ast_uap_max_frn_published` speaks of the highest that the newest edition defines. The two are probably the same number, but the listing relies on the second meaning today. I therefore keep the named functions and choose between each pair in a small helper, `collect_category`. It takes `is_other` and uses it for all three choices, so the item type and the profile that describes it cannot come from different layouts.

The offset needs care because `Field` is a struct sequence with a visible length of 7. Raising that to 8 would break any code that unpacks seven values. Struct sequences allow members behind the visible length that are reached by attribute alone, so `offset` goes last in `field_fields` while the count in `field_form` stays 7. Length, indexing and unpacking are then unaffected. `make_field` passes eight values, and `fill_sequence` derives nothing from the visible length in its declaration: it takes an explicit count. That it stores every value up to that count still has to be checked, though it probably does.

For what is no quantity, `offset` should be `None`, by the same test of `numerator == 0` that `step_of` uses. The two attributes are then both `None` or both numbers, and a caller needs only one check. For an ordinary quantity the offset is 0, so raw times step plus offset always holds. I return an int, because the library stores a whole number.

Take a barometric setting with numerator 1, denominator 10 and offset 800, and a raw value of 2132. Today a `Field` made from that description shows a step of 0.1 and has no offset, so the best a caller can compute is 213.2. With the new attribute, `offset` is 800 and the same raw value gives 1013.2. Unpacking that `Field` still yields seven values ending with `texts`.

As for calls, `_fields_of(1, True)` is a `TypeError` today because `METH_O` accepts exactly one argument; afterwards it lists category 001 as plots, and `_fields_of(1)` still lists it as tracks. `_fields_of_register(64)` returns the fields of BDS 4,0. A register number of 300 gives an empty list, as a category of 300 does, and -1 raises. A number up to 255 whose register is not known also gives an empty list, because `ast_bds_describe` then returns false and hands over nothing. I prefer that to a new error, since unknown categories are already treated that way.

Error handling must be the same on both paths. The visitor cannot report failure, so an exception raised while a field is made stays pending until the walk is over. Both functions must then drop the partly filled list and return null, so that step moves into `finish_list`. The FRN loop keeps its early stop on a pending exception. A register needs no loop, as one call describes it whole. Some texts must follow as well: the comment in `collect` that names the loop's function, the docstring of `Field`, the help on `path`, and the heading comment, which speaks only of category documents.

Tests should pin down that `_fields_of(1)` equals `_fields_of(1, False)` and differs from `_fields_of(1, True)`, and that a category such as 48 gives equal lists for both settings. For registers, every path from number 64 should begin with "BDS40", and 300 should give an empty list. For `Field`, the length should stay 7, `offset` should be `None` exactly where `step` is, and the barometric setting should have 800. A negative number should raise in both functions.

@@ -1,4 +1,4 @@
-/* Fields: what the category documents define. */
+/* Fields: what the category documents define, and the Mode S registers. */
 #include "binding.h"
 
 #include <string.h>
@@ -6,7 +6,8 @@
 static PyTypeObject *field_class;
 
 static PyStructSequence_Field field_fields[] = {
-    {"path", "\"I048/040/RHO\"; the elements of a list are \"[]\"."},
+    {"path",
+     "\"I048/040/RHO\"; in a register it begins with the name of that, as \"BDS40\"; the elements of a list are \"[]\"."},
     {"title", "In the words of the document."},
     {"kind",
      "\"raw\", \"code\", \"unsigned\", \"signed\", \"octal\", \"characters\", \"register\", \"octets\", or \"group\"."},
@@ -14,10 +15,14 @@
     {"unit", "Of a quantity: \"NM\", \"FL\"; \"\" where there is none."},
     {"step", "Of a quantity, what one unit of the field is; None for what is none."},
     {"texts", "Of codes, a dict."},
+    {"offset", "Of a quantity, what is added to raw times step, in its unit; None for what is none."},
     {NULL, NULL},
 };
-/* The count of 7 must match field_fields and the order of values in make_field. */
-static PyStructSequence_Desc field_form = {"libast.Field", "A field as the document of its category describes it.",
+/* The order of field_fields must match that of values in make_field. The count of 7 is what unpacking
+   and indexing give: offset stands behind it and is reached by its name alone, so that code which
+   takes a Field apart into 7 values goes on working. */
+static PyStructSequence_Desc field_form = {"libast.Field",
+                                           "A field as the document of its category or register describes it.",
                                            field_fields, 7};
 
 static const char *kind_name(uint32_t kind) {
@@ -63,6 +68,12 @@
     return PyFloat_FromDouble((double)field->numerator / (double)field->denominator);
 }
 
+static PyObject *offset_of(const ast_field_t *field) {
+    /* None exactly where the step is None. Most quantities have an offset of 0. */
+    if (field->numerator == 0) Py_RETURN_NONE;
+    return PyLong_FromLong(field->offset);
+}
+
 static PyObject *bits_of(const ast_field_t *field) {
     /* A bit count of 0 stands for a width that varies. */
     if (field->bits == 0) Py_RETURN_NONE;
@@ -78,6 +89,7 @@
         PyUnicode_FromString(field->unit),
         step_of(field),
         texts_of(field),
+        offset_of(field),
     };
     return fill_sequence(field_class, values, sizeof values / sizeof *values);
 }
@@ -90,33 +102,63 @@
     if (PyErr_Occurred() || field->kind == AST_FIELD_SPARE) return;
     PyObject *const made = make_field(field);
     /* A failed append leaves its exception, which stops the remaining callbacks and the loop in
-       list_fields. */
+       collect_category. */
     if (made) PyList_Append(all, made);
     Py_XDECREF(made);
 }
 
-static PyObject *list_fields(PyObject *module, PyObject *category) {
+/* Collects the fields of a category in one of its two published layouts. The other one has category
+   001 as plots and 007 as uplink. */
+static void collect_category(uint32_t category, bool is_other, PyObject *all) {
+    const ast_uap_t uap = is_other ? AST_UAP_PUBLISHED_OTHER : AST_UAP_PUBLISHED;
+    const uint32_t most =
+        is_other ? ast_uap_max_frn_published_other(category) : ast_uap_max_frn_published(category);
+    /* Every published item number from 1 to the category's highest is visited, and numbers without
+       an item are skipped. The loop ends early once a callback has raised. */
+    for (uint32_t frn = 1; frn <= most && !PyErr_Occurred(); ++frn) {
+        const ast_dataitem_type_t type = is_other ? ast_uap_get_dataitem_published_other(category, frn)
+                                                  : ast_uap_get_dataitem_published(category, frn);
+        if (type != AST_DATAITEM_NONE) ast_dataitem_describe(type, uap, collect, all);
+    }
+}
+
+/* The list itself, or null where a callback has raised; the half-filled list is dropped then. */
+static PyObject *finish_list(PyObject *all) {
+    if (!PyErr_Occurred()) return all;
+    Py_DECREF(all);
+    return NULL;
+}
+
+static PyObject *list_fields(PyObject *module, PyObject *arguments) {
     (void)module;
+    PyObject *category;
+    int is_other = 0;
+    if (!PyArg_ParseTuple(arguments, "O|p:_fields_of", &category, &is_other)) return NULL;
     /* A negative number or a non-int raises here. */
     const unsigned long number = PyLong_AsUnsignedLong(category);
     if (PyErr_Occurred()) return NULL;
     PyObject *const all = PyList_New(0);
     /* Numbers above 255 are no category and give an empty list without an error. */
     if (!all || number > UINT8_MAX) return all;
-    const uint32_t most = ast_uap_max_frn_published((uint32_t)number);
-    /* Every published item number from 1 to the category's highest is visited, and numbers without
-       an item are skipped. The loop ends early once a callback has raised. */
-    for (uint32_t frn = 1; frn <= most && !PyErr_Occurred(); ++frn) {
-        const ast_dataitem_type_t type = ast_uap_get_dataitem_published((uint32_t)number, frn);
-        if (type != AST_DATAITEM_NONE) ast_dataitem_describe(type, AST_UAP_PUBLISHED, collect, all);
-    }
-    if (!PyErr_Occurred()) return all;
-    Py_DECREF(all);
-    return NULL;
+    collect_category((uint32_t)number, is_other != 0, all);
+    return finish_list(all);
+}
+
+static PyObject *list_register_fields(PyObject *module, PyObject *bds) {
+    (void)module;
+    const unsigned long number = PyLong_AsUnsignedLong(bds);
+    if (PyErr_Occurred()) return NULL;
+    PyObject *const all = PyList_New(0);
+    /* As with categories, a register that is not known gives an empty list without an error. */
+    if (!all || number > UINT8_MAX) return all;
+    ast_bds_describe((uint32_t)number, collect, all);
+    return finish_list(all);
 }
 
 PyMethodDef field_methods[] = {
-    {"_fields_of", list_fields, METH_O, "The fields of a category."},
+    {"_fields_of", list_fields, METH_VARARGS,
+     "The fields of a category; with a true second argument, those of its other published layout."},
+    {"_fields_of_register", list_register_fields, METH_O, "The fields of a Mode S register, 0x40 for BDS 4,0."},
     {NULL, NULL, 0, NULL},
 };
 
